The control interface changes one part of the simulated state per line. A script that wants the cover open and the paper out must send two commands, and an application polling in between can see a state that was never intended. There is also no way to send a reported state back.

Please add a `set` command that takes one or more `name=value` pairs, with the words the status reply uses. It should apply them together, or change nothing when a pair is wrong or a name is repeated. `help` should mention it, and the existing commands must keep their replies.

At present `runControlCommand` handles a state change by taking the first word as the command and insisting on exactly one value, because `w.size() != 2` is an error. It copies the status, changes one member of the copy and hands the copy back with `printer.setStatus(status)`. Every line that changes state therefore changes at most one part of it.

That is awkward for combined conditions. To get an open cover together with missing paper, a script sends `cover open` and then `paper out`. After the first line the printer is in a state with the cover open and the old paper value. The printer answers status queries from this simulated state, so an application that polls between the two lines probably sees a combination the script's author did not want to test. The underlying `setStatus` already takes a whole `SimulatedStatus`, so the restriction comes only from the command syntax.

The second gap is the way back. `describeStatus` writes the state as pairs such as `drawer=close cover=open`, but no command reads that form. A script that wants to restore an earlier state has to split the text itself and send one command per part. If the new command takes the same pairs, the text after the leading `ok` of a status reply can be sent back as it stands, after the word `set`.

I considered letting the existing commands take further words, so that `cover open paper out` would work. That would turn the present error for a wrong number of words into a partial success for some lines, and an existing script may rely on that error. A separate command with explicit `=` signs leaves those replies alone. It also makes a missing value easy to detect, because each word is complete in itself.

The checking of values should not exist twice. The paper words and the loop over `kSwitches` now sit inside `runControlCommand`, interleaved with `setStatus` and the reply. I will move them into a helper, `applyValue`, which changes a status passed by reference and returns an error text, or an empty string on success. The single commands and `set` both call it, so both accept the same words and give the same message for a bad value. The name check becomes `isStateName`, for the same reason.

The pairs are handled by `applyPairs`, which walks the words after `set` and splits each at its first `=`. It works on a copy of the status, and `runControlCommand` calls `setStatus` only if no error comes back. Some members of the copy may already have changed when a later pair fails, but that copy is simply dropped. This gives the all-or-nothing behaviour without any undo logic, and it follows the way the file already makes changes.

Take `set cover=open paper=out` on a printer with the cover closed and paper present. Under the present lines, `set` matches neither a switch name nor `paper`, so the reply is `error: unknown command set (try help)` and nothing changes. Under the new lines both members change on the copy, `setStatus` is called once, and the reply is `ok` followed by a description containing `cover=open` and `paper=out`.

Now take `set cover=open paper=empty`. The first pair is valid and changes the copy. The second reaches the paper branch, where `empty` matches none of the three words, so the reply is `error: paper takes ok, near-end or out`. That is the same text `paper empty` gives today. The function returns before `setStatus`, so the printer's cover stays closed.

There are a few odd inputs to settle. A bare `set` gets an error saying that it needs pairs. A word without `=`, or with a name that is not part of the state, is reported in full, so `set lid=open` answers `error: set cannot use lid=open (try help)`. An empty value, as in `cover=`, goes through the ordinary value check and is refused there. A value containing another `=` fails in the same way, since no accepted word contains that character.

A repeated name needs a decision. With `set cover=open cover=close`, letting the last pair win would hide what is most likely a mistake in the script. I prefer to refuse it with `error: set has cover twice`. A list of the names seen so far is enough for this, as a line holds only a handful of pairs. The text from `describeStatus` names each part once, so sending it back does not run into this rule.

For the single commands, the order of the checks has to stay as it is. The name comes first, then the number of words, then the value, so a mistyped command is still reported as unknown instead of as lacking a value. I also have to correct the comment at the top, which says that all the remaining commands take exactly one value, and add `set` to the help text. The list of commands in the comment of `control_protocol.h` deserves the same mention separately. `server.cpp` passes each line to `runControlCommand` and needs no new handling, because the signature and `ControlReply` do not change.

Tests should pin down a `set` with two pairs and its reply, and a failing second pair followed by a check that `printer.status()` is unchanged. They should also cover a repeated name, an unknown name, a word without `=` and a bare `set`. A round trip is worth having too: describe a state, change it, send the description back through `set`, and compare the two descriptions. The existing cases in `server_test.cpp` compare reply texts exactly, so they guard the single commands while their value checks move into the helper.

@@ -1,13 +1,15 @@
 /*
  * Parses one control line, applies it to the printer and builds the reply text. Commands that only
  * read or only set a reply flag are answered first; the rest name one part of the simulated state
- * and take exactly one value. A change is made on a copy of the status, which is then handed back
+ * and take exactly one value, except "set", which takes name=value pairs for one or more parts and
+ * applies them together. A change is made on a copy of the status, which is then handed back
  * whole. The same table drives both the parsing of the on/off commands and the status text, so the
  * two use the same words.
  */
 #include "server/control_protocol.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <sstream>
 #include <vector>
@@ -35,7 +37,7 @@
 
 constexpr std::string_view kHelp =
     "ok commands: status, drawer open|close, cover open|close, paper ok|near-end|out, cutter-error on|off, "
-    "recoverable-error on|off, unrecoverable-error on|off, settings, flush, quit";
+    "recoverable-error on|off, unrecoverable-error on|off, set name=value ..., settings, flush, quit";
 
 // Splits at whitespace of any kind, so the carriage return of a CRLF line end drops out too.
 std::vector<std::string> words(std::string_view line) {
@@ -43,6 +45,49 @@
     std::vector<std::string> out;
     for (std::string word; in >> word;) out.push_back(word);
     return out;
+}
+
+bool isStateName(std::string_view name) {
+    return name == "paper" || std::any_of(std::begin(kSwitches), std::end(kSwitches), [&](const Switch &entry) { return name == entry.name; });
+}
+
+// Sets the named part of the status to what the value word stands for. Returns the error text, or
+// an empty string when the status took the value.
+std::string applyValue(SimulatedStatus &status, const std::string &name, const std::string &value) {
+    if (name == "paper") {
+        if (value == "ok") status.paper = PaperState::Ok;
+        else if (value == "near-end") status.paper = PaperState::NearEnd;
+        else if (value == "out") status.paper = PaperState::Out;
+        else return "error: paper takes ok, near-end or out";
+        return {};
+    }
+    for (const Switch &entry : kSwitches) {
+        if (name != entry.name) continue;
+        if (value != entry.onWord && value != entry.offWord) {
+            return "error: " + name + " takes " + std::string(entry.onWord) + " or " + std::string(entry.offWord);
+        }
+        // The value is one of the two words by now, so anything but onWord means offWord.
+        status.*entry.field = value == entry.onWord;
+        return {};
+    }
+    return "error: unknown command " + name;
+}
+
+// Applies the name=value words that follow "set", in the form that describeStatus writes. Stops at
+// the first wrong one and returns its error text; the caller must then drop the status.
+std::string applyPairs(SimulatedStatus &status, const std::vector<std::string> &w) {
+    if (w.size() < 2) return "error: set needs name=value pairs (try help)";
+    std::vector<std::string> seen;
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        const std::size_t equals = w[i].find('=');
+        const std::string name = w[i].substr(0, equals);
+        if (equals == std::string::npos || !isStateName(name)) return "error: set cannot use " + w[i] + " (try help)";
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) return "error: set has " + name + " twice";
+        seen.push_back(name);
+        const std::string error = applyValue(status, name, w[i].substr(equals + 1));
+        if (!error.empty()) return error;
+    }
+    return {};
 }
 
 const char *paperName(PaperState paper) {
@@ -59,7 +104,7 @@
     std::string text;
     for (const Switch &entry : kSwitches) {
         // Gives for example "drawer=close cover=open ", each pair with a trailing space, so that
-        // the paper state can follow directly.
+        // the paper state can follow directly. The "set" command reads pairs of this form.
         text += std::string(entry.name) + '=' + std::string(status.*entry.field ? entry.onWord : entry.offWord) + ' ';
     }
     return text + "paper=" + paperName(status.paper);
@@ -74,6 +119,14 @@
     // The flags only ask: the caller ends the receipt or stops the server after sending the text.
     if (command == "flush") return {"ok", true};
     if (command == "quit") return {"ok", false, true};
+    if (command == "set") {
+        // A wrong pair anywhere leaves the printer as it was, since only the copy has changed.
+        SimulatedStatus status = printer.status();
+        const std::string error = applyPairs(status, w);
+        if (!error.empty()) return {error};
+        printer.setStatus(status);
+        return {"ok " + describeStatus(printer.status())};
+    }
     if (command == "settings") {
         const PrinterSettings &s = printer.settings();
         std::ostringstream text;
@@ -87,30 +140,13 @@
     }
     // The name is checked before the number of words, so a mistyped command is reported as unknown
     // and not as lacking a value.
-    const bool isSwitch = std::any_of(std::begin(kSwitches), std::end(kSwitches), [&](const Switch &entry) { return command == entry.name; });
-    if (!isSwitch && command != "paper") return {"error: unknown command " + command + " (try help)"};
+    if (!isStateName(command)) return {"error: unknown command " + command + " (try help)"};
     if (w.size() != 2) return {"error: " + command + " needs one value (try help)"};
-    const std::string &value = w[1];
     SimulatedStatus status = printer.status();
-    if (command == "paper") {
-        if (value == "ok") status.paper = PaperState::Ok;
-        else if (value == "near-end") status.paper = PaperState::NearEnd;
-        else if (value == "out") status.paper = PaperState::Out;
-        else return {"error: paper takes ok, near-end or out"};
-        printer.setStatus(status);
-        return {"ok " + describeStatus(printer.status())};
-    }
-    for (const Switch &entry : kSwitches) {
-        if (command != entry.name) continue;
-        if (value != entry.onWord && value != entry.offWord) {
-            return {"error: " + command + " takes " + std::string(entry.onWord) + " or " + std::string(entry.offWord)};
-        }
-        // The value is one of the two words by now, so anything but onWord means offWord.
-        status.*entry.field = value == entry.onWord;
-        printer.setStatus(status);
-        return {"ok " + describeStatus(printer.status())};
-    }
-    return {"error: unknown command " + command};
+    const std::string error = applyValue(status, command, w[1]);
+    if (!error.empty()) return {error};
+    printer.setStatus(status);
+    return {"ok " + describeStatus(printer.status())};
 }
 
 }  // namespace vp
